The pixel tests for the report charts only look for a known colour in a drawn picture. They cannot tell whether an input leaves the picture alone when it should. Please cover that for drawn charts. A gauge score outside 0 to 100, or the small numeral, should alter only what lies below the hub. A sub-score should alter only its own row. Renaming losing clusters should not alter the landscape, and non-finite values should not alter the histogram. A picture that did not decode must not pass as unchanged. This matters because such drawing errors go unnoticed today.

The header comment describes how the pixel tests work today: decode turns a chart into an array of colours, and near and count_near search that array with a small tolerance. That answers the question of whether a colour appears somewhere. It does not answer the opposite question, whether an input that ought to have no effect on part of a chart really has none.

The gauge shows the gap well. The needle test counts ink pixels in three boxes around the hub and checks whether left, up and right are populated. A score of 104 passes if there is ink in the right box and none in the other two. A stray mark elsewhere in the upper half, or a ring that shifts with the unclamped score, would not be caught by those three boxes.

The charts' header promises more than that. It says the needle sits at the clamped score while the numeral shows the unclamped one below the hub, at 34 pt or at 26 pt when big is false. Two gauges that share a clamped score must therefore agree down to the hub and may differ only below it. I can test this without knowing any font or layout constant.

So I want a helper that takes two decoded pictures and reports the rows in which they differ. I call it changed_rows, and it returns an optional ChangedRows with the first and last differing row, both inclusive. No value means that the pictures are equal. Rows are enough here: the numeral lies below the hub, and the sub-scores are stacked vertically. A full rectangle would carry columns that no test reads.

I compare pixels exactly and do not reuse near. The tolerance exists because smoothed edges blend colours when I search for one fixed colour. Here both pictures come from the same drawing code in the same process, so equal input should give equal pixels, and a tolerance would only hide faint differences. Comparing the PNG bytes would also detect equality, but it could not say where two pictures differ, which the gauge and the sub-scores need.

One trap needs care. A picture that does not decode has width 0 and no pixels, and two such pictures would trivially count as equal. The checks that expect no change would then pass without comparing anything. The helper therefore records a failure when the first picture is empty or when the sizes differ. An empty second picture is caught by the size comparison, since the first one is then known to have pixels. ADD_FAILURE suits this, because a function that returns a value cannot use ASSERT.

For the gauge I extend the existing needle loop, because hub_y is already computed there. Each case is compared with a gauge at the clamped score and with the small numeral. For 104, the first picture has the needle at 0 degrees and the numeral 104 in the large size, and the second has the same needle with the numeral 100 in the small size. Today that case yields only the three box counts. With the comparison, the first differing row must also lie below hub_y. I require that a difference exists at all, so a big option that is ignored fails for the scores 0, 50 and 100, where the numeral text is the same in both pictures.

The loop has a case above the range but none below it, so I add -3. It clamps to 0, which points the needle to the left, so left is true and the other two are false. Its comparison partner is the gauge at 0. std::clamp is new in this file, so I include algorithm, which the std::min and std::max calls in count_near want anyway.

For the sub-scores I draw two entries at 50 and 50, then raise one of them to 95 at a time. The rows that change for the upper entry must end before the rows that change for the lower entry begin. That pins down both the order and the independence of the rows, and it does not assume where a row starts. If a bar or its score text were drawn in the wrong row, the two ranges would overlap or swap.

For the landscape, the palette has a single colour for the passes outside the winning cluster, so their label values should not matter. With labels 1, 1, 0, 0 and winner 1, renaming the last two to 2 and 3 must give an identical picture. As a counterpart I make 0 the winner with the original labels and expect a difference, because the highlight and the ring then move to other points. Without that second check, a chart that ignored labels altogether would pass.

For the histogram, the values 1, 2, 2, 3 are drawn once as they are and once with NaN and both infinities mixed in. The chart is documented as a histogram of the finite values, so the two pictures must match, axis included. Counting bar pixels would not notice an axis stretched by a value that should have been dropped. A further 3 must change the picture, because the last bin then holds two values where it held one.

I leave the risk bar out of this. Its marker is clamped to 1..99, and comparing 99 with 250 would be tempting, but I would first have to check that the chart prints no unclamped score. The same caution is why the landscape check keeps the winning label fixed when it expects equality: a caption might probably name that label. All the other expectations follow from what the charts' header states, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * compared with numbers worked out by hand. Whole charts are drawn to PNG, decoded again with
  * Cairo and examined pixel by pixel, which catches drawing errors that the helpers cannot show.
  * The pixel tests share one route: decode turns the chart into a plain array of colours, and near
- * and count_near search it with a small tolerance, since smoothed edges blend colours.
+ * and count_near search it with a small tolerance, since smoothed edges blend colours. Where an
+ * input must leave a picture or a part of it alone, changed_rows compares two drawings exactly.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +124,32 @@
     return count;
 }
 
+// The first and the last row, both inclusive, in which two pictures differ.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+};
+
+// Compares without a tolerance, because equal input must give equal pixels; equal pictures give no
+// rows. Two pictures that did not decode would count as equal too, so an empty picture or a
+// different size is recorded as a failure.
+std::optional<ChangedRows> changed_rows(const Decoded& before, const Decoded& after) {
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "cannot compare " << before.width << "x" << before.height << " with " << after.width << "x"
+                      << after.height;
+        return std::nullopt;
+    }
+    std::optional<ChangedRows> rows;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                if (!rows)
+                    rows = ChangedRows{y, y};
+                rows->last = y;
+            }
+    return rows;
+}
+
 // Runs each chart with ordinary input and with the awkward kinds: no entries, a winning label that
 // no pass carries, non-finite coordinates, and values without a single finite one. Each must still
 // give a picture of the full size.
@@ -214,7 +242,8 @@
     const Case cases[] = {{0, true, false, false},
                           {50, false, true, false},
                           {100, false, false, true},
-                          {104, false, false, true}};
+                          {104, false, false, true},
+                          {-3, true, false, false}};
     for (const Case& c : cases) {
         // The hub is found by averaging the positions of its gold pixels, so the test does not
         // depend on the chart's layout constants. The tolerance is tighter than the default to
@@ -238,6 +267,12 @@
         EXPECT_EQ(left > 0, c.left) << c.score;
         EXPECT_EQ(up > 0, c.up) << c.score;
         EXPECT_EQ(right > 0, c.right) << c.score;
+        // Only the numeral depends on the unclamped score and on the size option, so a gauge at the
+        // clamped score with the small numeral may differ below the hub but not above it.
+        const double clamped = std::clamp(c.score, 0.0, 100.0);
+        const std::optional<ChangedRows> rows = changed_rows(image, decode(gauge_png(clamped, BAND_COLORS, false)));
+        ASSERT_TRUE(rows) << c.score;
+        EXPECT_GT(rows->first, hub_y) << c.score;
     }
 }
 
@@ -278,6 +313,22 @@
     EXPECT_TRUE(near(first, 0x4E8D6E)) << std::hex << first;
 }
 
+// One score at a time differs from the base picture. What changes for the upper entry must end
+// before the rows that change for the lower one begin.
+TEST(SubScores, EachScoreChangesOnlyItsOwnRow) {
+    const auto draw = [](double upper, double lower) {
+        const std::vector<core::SubScore> subscores = {{"breadth", "Sample breadth", upper, ""},
+                                                       {"trades", "Trade count", lower, ""}};
+        return decode(subscores_png(subscores));
+    };
+    const Decoded base = draw(50, 50);
+    const std::optional<ChangedRows> upper = changed_rows(base, draw(95, 50));
+    const std::optional<ChangedRows> lower = changed_rows(base, draw(50, 95));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_LT(upper->last, lower->first);
+}
+
 // The winners (0, 0) and (2, 0) have their mean at (1, 0) and lie 1 away from it, so the root mean
 // square distance is 1 and the radius 2.2. The passes with another label do not affect the ring.
 TEST(Landscape, RingSitsAtTheWinnersMeanWithTwicePointTwoTheirRmsDistance) {
@@ -300,6 +351,17 @@
     const std::optional<detail::Ring> short_labels = detail::winning_ring(points, std::vector<int>{1, 1, 2}, 1);
     ASSERT_TRUE(short_labels);
     EXPECT_DOUBLE_EQ(short_labels->center_x, 1.0);
+}
+
+// All passes outside the winning cluster share one colour, so the names of their clusters must not
+// show. Another winner has to show, or a chart that ignores the labels would pass.
+TEST(Landscape, RenamingLosingClustersLeavesThePictureUnchanged) {
+    const std::vector<core::ProjectedPoint> points = {{0, 0}, {1, 2}, {2, 1}, {-1, 0.5}};
+    const std::vector<int> labels = {1, 1, 0, 0};
+    const std::vector<int> renamed = {1, 1, 2, 3};
+    const Decoded base = decode(landscape_png(points, labels, 1));
+    EXPECT_FALSE(changed_rows(base, decode(landscape_png(points, renamed, 1))));
+    EXPECT_TRUE(changed_rows(base, decode(landscape_png(points, labels, 0))));
 }
 
 // The values 0 to 28 give bins of width 1, each holding its lower edge but not its upper one. The
@@ -343,6 +405,15 @@
     EXPECT_TRUE(detail::histogram_bins({}).edges.empty());
 }
 
+// Dropped values must leave no trace, in the axis as little as in the bars. One more finite value
+// has to show: with a second 3 the last bin holds two values instead of one.
+TEST(Histogram, NonFiniteValuesLeaveThePictureUnchanged) {
+    const auto draw = [](const std::vector<double>& values) { return decode(hist_png(values, "t", 1.5, 2.5, "x")); };
+    const Decoded base = draw({1, 2, 2, 3});
+    EXPECT_FALSE(changed_rows(base, draw({NOT_A_NUMBER, 1, 2, INFINITE, 2, -INFINITE, 3})));
+    EXPECT_TRUE(changed_rows(base, draw({1, 2, 2, 3, 3})));
+}
+
 // Searches the whole picture for the bar colour. The ground, 0xF7F2E7, differs from it by 31 in
 // red, far outside the tolerance of 6, so an empty histogram counts 0.
 TEST(Histogram, BarsAppearOnlyForFiniteValues) {
